The parser tests check line order only for the local list, and there the mount points come in alphabetical order, so sorted output would pass too. The order of the special and network lists is not checked at all. Please cover output that mixes all three kinds with a line that does not parse, so that a change in any list's order is caught.

The header promises that each list in fs_list_t keeps the order of mount's lines. The present checks pin that down only in part. They expect all.local[0].mount_point to be "/" and all.local[1].mount_point to be "/home", which is also alphabetical order. They expect exactly one entry in all.special, and a single entry cannot show an order. Nothing at this point looks at all.network. A parser that sorted its lists by mount point, or that put new special or network entries at the front, would still satisfy these assertions.

I want an input in which line order and alphabetical order disagree in all three lists. The local lines give "/home" before "/", the special ones "/proc" before "/auto", and the network ones "/mnt/nfs" before "/mnt/cifs". With the present assertions, a sorted local list holding "/" and "/home" is accepted. With the new input, a sorted local list would again be "/" and "/home", but the test expects "/home" and then "/", so it fails. The devices run against alphabetical order as well, for example /dev/sda2 before /dev/sda1, so sorting by device would also be caught.

The kinds are interleaved, because a block of lines for each kind would say less about how the parser moves from one list to another. The special list gets one line with device and type proc, and one with type autofs on a /dev path. The network list gets one device with a colon and one line of type cifs. Entries that qualify in different ways must therefore still share one order. A line that is no mount line sits in the middle. The header says such lines are skipped, so it must neither add an entry nor stop the lines after it from being parsed.

For the comparison I prefer whole vectors of mount points to a size assertion followed by indexed checks. Three lists with two entries each would need nine assertions in the indexed style, and a failure would report one element at a time. A small helper that collects the mount points of a list reduces this to one EXPECT_EQ per list. That comparison covers the count as well as the order, and gtest prints both vectors on a mismatch. The test needs only std::vector and std::string, so no include is added.

The existing order test keeps its input and its assertions. I also let it require an empty network list, since its visible expectations cover only the local and special lists, and a stray network entry would go unnoticed. The device and type fields stay out of the new comparison, because the test is about order and the mount points are enough to identify the entries. The parser itself does not change, and the expectations follow from the order and the skipping that the header documents.

@@ -25,6 +25,13 @@
   if (name == "special") return &all.special;
   if (name == "network") return &all.network;
   return nullptr;
+}
+
+// The mount points of a list in its own order, so that one comparison checks both count and order.
+std::vector<std::string> mount_points_of(const std::vector<zu_utils::fs_desc_t>& list) {
+  std::vector<std::string> result;
+  for (const auto& fs : list) result.push_back(fs.mount_point);
+  return result;
 }
 
 TEST(ParseMountOutput, SortsEachLineIntoItsList) {
@@ -85,6 +92,24 @@
   EXPECT_EQ(all.local[1].mount_point, "/home");
   ASSERT_EQ(all.special.size(), 1u);
   EXPECT_EQ(all.special[0].type, "sysfs");
+  EXPECT_TRUE(all.network.empty());
+}
+
+TEST(ParseMountOutput, KeepsLineOrderInEachListWhenKindsMix) {
+  // In each list the line order is the reverse of the alphabetical one, so sorted output fails. The
+  // line that does not parse must not disturb the lines around it.
+  zu_utils::fs_list_t all = zu_utils::parse_mount_output(
+      "proc on /proc type proc (rw)\n"
+      "server:/export on /mnt/nfs type nfs (rw)\n"
+      "/dev/sda2 on /home type ext4 (rw)\n"
+      "this is not a mount line\n"
+      "/dev/sdz on /auto type autofs (rw)\n"
+      "/dev/sda1 on / type ext4 (rw)\n"
+      "/dev/share on /mnt/cifs type cifs (rw)\n");
+  using mount_points = std::vector<std::string>;
+  EXPECT_EQ(mount_points_of(all.local), (mount_points{"/home", "/"}));
+  EXPECT_EQ(mount_points_of(all.special), (mount_points{"/proc", "/auto"}));
+  EXPECT_EQ(mount_points_of(all.network), (mount_points{"/mnt/nfs", "/mnt/cifs"}));
 }
 
 TEST(ParseMountOutput, SurvivesAHugeLine) {
